When a reader follows a cross-reference in the help window, there is no way back to the page it was on. The only way out is Esc, which closes help, and reopening it means paging to the same place again.

Backspace should return to the page from which the last reference was followed, with the menu bar on that reference. Pressing it again should go back one more step, through the references followed since help was opened. Where no reference has been followed yet, Backspace should leave the page as it is. PgUp, PgDn, Enter and Esc should keep their present meaning.

The loop in `show_category` knows only where it is now. It holds `start`, the file position of the category's first line, and `page`, the page number within that category. When a cross-reference is chosen and `file.find` succeeds, `start` is overwritten with `file.tell()` and `page` is set to 0. From then on, nothing records the category the reader came from, so going back is impossible whatever key is pressed.

Take a reader on the second page of a category that begins at position 1200, so `start` is 1200 and `page` is 1. The reader picks the third reference, which is index 2, and its category begins at 5000. Under the present lines `start` becomes 5000 and `page` becomes 0. If the new page has no references, Backspace comes out of `key_read`, fails the test for `kKeyPgUp` and `kKeyPgDn`, and is dropped by the `continue`. With the new lines, the entry {1200, 1, 2} is stored before `start` changes. Backspace takes it off again, sets `start` to 1200, asks `skip_pages` for page 1 and puts the bar on index 2.

A place therefore needs three values: the category's start, the page and the chosen reference. I keep them in a small struct and a vector local to `show_category`. Being local fits the need, because the trail belongs to one showing of help and should be gone when the window closes. Putting it in `HelpState` would make it outlive the window, and it would then need clearing on each `help_show`.

I considered storing the category's name or number and looking it up again with `file.find`. The position is simpler, since `start` is already what the loop passes to `skip_pages` and to `file.seek` after a failed lookup. Going back then takes the same route as a page key: `skip_pages` is given a start and a target, it leaves the file at the page reached, and its return value becomes `page`. If the file has somehow become shorter, `page` still holds what was really reached.

The key has to work in two situations. On a page without references, the loop reads it directly. On a page with references, `menu_run` has the keyboard, so Backspace needs the same treatment as PgUp and PgDn: a window key whose routine queues an Esc to end the menu and then the key itself for the loop. I register it with `hotkey_set_window_key`, so that it works however deeply help is nested, and I remove it with the others when the menu ends. It is registered only when there is a place to return to, just as PgUp is registered only when `page` is above 0. Without history, Backspace reaches the menu exactly as it does today.

Restoring the bar needs a change in how the menu's initial item is picked. At present `first_tag` takes the tag of the first item that `menu_item` accepts, and `menu_end` starts the bar there. I pass the wanted index in as `bar` and let a matching item override the first one. The fallback stays: if the wanted item cannot be defined, the bar starts on the first accepted item. The variable no longer always means the first tag, so I call it `start_tag`. With `bar` at 0 the outcome is the same as now, because index 0 is either the first accepted item or not accepted at all.

`bar` must go back to 0 whenever another page is shown for any other reason. That covers following a reference and turning a page. It also covers the failed lookup, which today shows the current category from its first page once the message is dismissed; that stays as it is, and nothing is stored for it, because the reader has not gone anywhere.

The vector grows by one small entry for each reference followed, so I set no limit. Growing it can still throw `std::bad_alloc`, and an exception leaving the loop over a convenience would be a poor trade. I catch it and carry on to the new category. Backspace then skips that one place and returns to the one before it, if there is one.

The frame shows no hint for the new key. I could write one with `window_border_text`, but that would change what the bottom line looks like after every followed reference, and the help text itself is probably the better place to mention it. The comment on `show_category` does state what Backspace does.

A test should follow a reference from a later page that has several references, press Backspace, and check that the earlier page is back with the bar on the reference that was chosen. It should do this both with a target page that has references and with one that has none, since the key takes different routes. Further cases worth pinning down are two references followed and two steps back, Backspace before any reference has been followed, and Esc still closing help after a step back.

@@ -34,6 +34,13 @@
     int column = 0;
 };
 using ReferenceList = std::vector<Reference>;
+
+// A page that was left through one of its cross-references; Backspace returns to it.
+struct VisitedPage {
+    long start = 0;  // the first line of its category in the file
+    int page = 0;
+    int reference = 0;  // the entry that was chosen there
+};
 
 void message(const std::string& text) {
     window_set_attr(state.text_attr);
@@ -94,6 +101,11 @@
     key_stuff(kKeyEsc);
     key_stuff(kKeyPgDn);
     hotkey_set(kKeyPgDn, nullptr, 0);
+}
+void back_key() {
+    key_stuff(kKeyEsc);
+    key_stuff(kKeyBackspace);
+    hotkey_set(kKeyBackspace, nullptr, 0);
 }
 void escape_key() {
     key_stuff(kKeyEsc);
@@ -129,28 +141,32 @@
     }
 }
 
-// Offers the page's references as a menu in the help window. Returns the chosen entry, or -1
-// when the menu ended otherwise (a page key, Esc, or a failure).
-int run_reference_menu(const ReferenceList& references, int page, bool at_end) {
+// Offers the page's references as a menu in the help window, the bar on entry `bar` at first.
+// Returns the chosen entry, or -1 when the menu ended otherwise (a page key, Backspace, Esc, or
+// a failure).
+int run_reference_menu(const ReferenceList& references, int bar, int page, bool at_end,
+                       bool can_go_back) {
     const RoutineGuard keep(kKeepMenu);
     // Keys of the help window itself: they work however deeply help is nested.
     if (page > 0) hotkey_set_window_key(kKeyPgUp, page_up_key, 0);
     if (!at_end) hotkey_set_window_key(kKeyPgDn, page_down_key, 0);
+    if (can_go_back) hotkey_set_window_key(kKeyBackspace, back_key, 0);
     hotkey_set_window_key(kKeyEsc, escape_key, 0);
 
     int chosen = -1;
     if (menu_begin_in_window() == 0) {
-        int first_tag = -1;
+        // The wanted entry's tag, or the first one's when that entry could not be defined.
+        int start_tag = -1;
         for (std::size_t i = 0; i < references.size(); ++i) {
             const Reference& r = references[i];
             const int tag = kHelpReferenceTag + static_cast<int>(i);
             const auto hot = static_cast<unsigned char>((*r.text)[0]);
             if (menu_item(r.row, r.column, r.text->c_str(), hot, tag, 0, nullptr, 0, 0) == 0 &&
-                first_tag < 0) {
-                first_tag = tag;
+                (start_tag < 0 || static_cast<int>(i) == bar)) {
+                start_tag = tag;
             }
         }
-        if (first_tag >= 0 && menu_end(first_tag, kReferenceMenuType, 0, 0, state.reference_attr,
+        if (start_tag >= 0 && menu_end(start_tag, kReferenceMenuType, 0, 0, state.reference_attr,
                                        state.reference_attr, 0, state.bar_attr) == 0) {
             const int result = menu_run();
             if (result >= kHelpReferenceTag &&
@@ -166,16 +182,20 @@
     hotkey_set(kKeyPgUp, nullptr, 0);
     hotkey_set(kKeyPgDn, nullptr, 0);
     hotkey_set(kKeyEsc, nullptr, 0);
+    hotkey_set(kKeyBackspace, nullptr, 0);
     return chosen;
 }
 
-// Shows the category whose first line the file is at, until Esc.
+// Shows the category whose first line the file is at, and those its references lead to, until
+// Esc. Backspace goes back to the page the last reference was followed from.
 void show_category(HelpFile& file) {
     long start = file.tell();
     int page = 0;
     bool at_end = false;
     bool draw = true;
     ReferenceList references;
+    std::vector<VisitedPage> visited;  // oldest first
+    int bar = 0;                       // the reference the bar starts on
     window_set_attr(state.text_attr);
     while (true) {
         if (draw) {
@@ -192,9 +212,15 @@
                            state.border_attr);
 
         if (!references.empty()) {
-            const int chosen = run_reference_menu(references, page, at_end);
+            const int chosen =
+                run_reference_menu(references, bar, page, at_end, !visited.empty());
             if (chosen >= 0) {
                 if (file.find(std::string_view(*references[chosen].text))) {
+                    try {
+                        visited.push_back({start, page, chosen});
+                    } catch (const std::bad_alloc&) {
+                        // Followed, but Backspace passes this page over.
+                    }
                     start = file.tell();
                 } else {
                     not_found(*references[chosen].text);
@@ -203,6 +229,7 @@
                 window_clear(window_active()->window_attr);
                 window_set_attr(state.text_attr);
                 page = 0;
+                bar = 0;
                 draw = true;
                 continue;
             }
@@ -213,12 +240,23 @@
             key_stuff_clear();
             return;
         }
-        if (key != kKeyPgUp && key != kKeyPgDn) continue;
-        const int target = key == kKeyPgUp ? page - 1 : page + 1;
-        const int reached = file.skip_pages(start, target);
-        // A page key that leads nowhere keeps the page, its references still offered.
-        if (reached == page) continue;
-        page = reached;
+        if (key == kKeyBackspace) {
+            if (visited.empty()) continue;
+            const VisitedPage back = visited.back();
+            visited.pop_back();
+            start = back.start;
+            page = file.skip_pages(start, back.page);
+            bar = back.reference;
+        } else if (key == kKeyPgUp || key == kKeyPgDn) {
+            const int target = key == kKeyPgUp ? page - 1 : page + 1;
+            const int reached = file.skip_pages(start, target);
+            // A page key that leads nowhere keeps the page, its references still offered.
+            if (reached == page) continue;
+            page = reached;
+            bar = 0;
+        } else {
+            continue;
+        }
         window_clear(window_active()->window_attr);
         window_set_attr(state.text_attr);
         draw = true;
